When F(b) - F(a) has cancelled badly, `Kept` turns to numerical integration, but it accepts the integral only if the quadrature reaches its very strict tolerance. If the quadrature falls short, even slightly, `Kept` returns the cancelled difference, although that may have almost no correct digits while the integral was known to ten or more. `Kept` should return the integral in such cases, provided that its estimated error is small in itself and below the rounding error of the difference. Otherwise the difference stays. Results of integrals that do settle must not change, and `Quadrature` must still return NaN when it does not settle.

`Kept` receives a difference `d` and, once the values of `F` at the ends exceed `kCancellation` times `|d|`, calls `Quadrature` and returns its result if that is finite. Otherwise it returns `d`. So there are only two outcomes: an integral that met the tolerance of 1e-14, or the very number that `Kept` has just judged to be cancelled.

The cause is that `Quadrature` returns a single `TFloat`. When the loop reaches `kPieces`, which is 200, it returns `kNaN`, and the sum and its error estimate are both lost at that point. `Kept` cannot tell an integral that missed the tolerance by a factor of ten from one that diverges, so it treats both as failures.

Falling slightly short is quite possible. An integrand that itself carries rounding noise of about 1e-12 gives 7-point and 15-point estimates that differ by a similar amount, however small the pieces become. An integral whose parts cancel has a harder time still: if its value is 1e-4 of `size`, the bound is 1e-14 times 1e-3 times `size`, or 1e-17 of `size`, which is finer than the precision of a double.

Here is one case in numbers. Suppose the ends of `F` are about 1e10, the true integral is about 0.5, and the 200 pieces finish with a value of 0.5 and an error of 1e-11. At present the bound is 5e-15, so `Quadrature` gives NaN and `Kept` returns `d`. The spacing of doubles relative to 1e10 makes `d` uncertain by about 2.2e-6, so the discarded integral was better by some five orders of magnitude.

I want the integration loop to hand back the value, the error and the scale against which the error is judged. I put that loop in an internal function, `Integrate`, which returns a small struct, and let `Quadrature` be a thin wrapper that gives the value if the estimate is settled and NaN if not. The declared signatures stay as they are, so `integrand_check.cpp`, which calls `Kept`, needs no change. The tests that call `Quadrature` directly, one of which expects NaN, rely on the strict meaning, and that is kept.

The simplest alternative would be to loosen the 1e-14 tolerance. I reject it because integrals that settle today would stop halving earlier and return slightly different numbers, and `Quadrature` would begin to accept results that it now refuses. Stopping early inside `Kept`, as soon as the error beats that of `d`, has the same drawback. It is better to let the loop run exactly as before and only judge its final state differently.

For an unsettled estimate I require two things. First, its error must be below `epsilon` times the larger end value, which is roughly the rounding error of `d`. Secondly, its error must be at most 1e-8 of its scale. The second condition is needed because an enormous `F` makes the first one nearly meaningless: with ends of 1e20 the rounding error is about 2.2e4, and a diverging integral with an error of 1 would pass. If such an integral stood at 138 with that error, the second bound would be 1.38e-6, so `d` would stay.

The first condition matters in its own right when the cancellation is milder. With ends of 1e6 and `d` near 0.5, the rounding error is about 2.2e-10. An integral of 0.5 with an error of 1e-9 has its eight digits, yet it is less certain than `d`, so `d` is returned as now. The error compared here is the sum of the distances between the two rules, which is probably pessimistic for smooth integrands, so the choice leans towards keeping `d`.

The remaining edge cases follow from the comparisons. A non-finite value or error yields an estimate made of NaNs, for which `Within` is false at any tolerance, so `Quadrature` gives NaN and `Kept` gives `d`. Equal bounds give zero value, error and scale, and since the comparison is `<=`, that counts as settled and `Quadrature` still returns 0. The comment on `kCancellation` promises 13 or more digits from the quadrature, which now holds only for a settled one, so I reword it. The header says that `d` stays where the quadrature does not settle, and that remains a fair summary if settling is understood relative to the accuracy of `d`.

A test should pin down three outcomes. An integrand such as 1 plus 1e-12 times a very fast sine on [0, 1], with a large constant for `F` and a deliberately wrong `d`, should give a `Kept` result close to 1, while `Quadrature` on the same integrand should probably still be NaN; that last expectation needs checking when the test is written. The integrand 1/x on [0, 1] with a huge `F` should return `d` unchanged. A smooth integrand should give the same number from `Kept` and from `Quadrature`, which shows that settled results pass straight through.

@@ -12,8 +12,15 @@
 constexpr TFloat kNaN = std::numeric_limits<TFloat>::quiet_NaN();
 
 // A difference smaller than the ends' values by this factor keeps fewer than 11 of its 16
-// digits: the quadrature's 13 or more then serve better.
+// digits: a settled quadrature's 13 or more then serve better.
 constexpr TFloat kCancellation = 1e5;
+
+// An integral is settled when the error of its estimate is this small against its scale.
+constexpr TFloat kSettled = 1e-14;
+
+// An estimate that falls short of that still has about 8 digits when its error is this small;
+// a difference that cancelled badly can have fewer.
+constexpr TFloat kUsable = 1e-8;
 
 // The Kronrod nodes on [-1, 1] (those with an odd index are the Gauss nodes) and weights.
 constexpr TFloat kNodes[8] = {
@@ -34,6 +41,16 @@
   TFloat a, b, value, error;
 };
 
+// An integral and the estimate of its error; scale is what the error is judged against.
+struct TEstimate {
+  TFloat value, error, scale;
+
+  // false at any tolerance where the estimate is NaN
+  bool Within(TFloat tolerance) const { return error <= tolerance * scale; }
+};
+
+constexpr TEstimate kNoEstimate = {kNaN, kNaN, kNaN};
+
 // The 15-point estimate on [a, b] and its distance from the 7-point one.
 TPiece Rule(const TFunctionOfX& f, TFloat a, TFloat b) {
   const TFloat centre = (a + b) / 2, half = (b - a) / 2;
@@ -47,14 +64,14 @@
   return {a, b, kronrod * half, std::fabs((kronrod - gauss) * half)};
 }
 
-}  // namespace
-
-TFloat Quadrature(const TFunctionOfX& f, TFloat a, TFloat b) {
-  if (!std::isfinite(a) || !std::isfinite(b)) return kNaN;
-  if (a == b) return 0;
+// ∫f over [a, b] as far as the pieces allow, settled or not; kNoEstimate where a bound, the sum
+// or its error is not finite.
+TEstimate Integrate(const TFunctionOfX& f, TFloat a, TFloat b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return kNoEstimate;
+  if (a == b) return {0, 0, 0};
   // the piece with the largest error is halved until the sum of errors is small against the sum
+  // or there are too many pieces
   constexpr int kPieces = 200;
-  constexpr TFloat kTolerance = 1e-14;
   std::vector<TPiece> pieces{Rule(f, a, b)};
   const auto larger = [](const TPiece& p, const TPiece& q) { return p.error < q.error; };
   for (;;) {
@@ -64,10 +81,10 @@
       error += p.error;
       size += std::fabs(p.value);
     }
-    if (!std::isfinite(value) || !std::isfinite(error)) return kNaN;
+    if (!std::isfinite(value) || !std::isfinite(error)) return kNoEstimate;
     // an integral that cancels to about 0 is taken against the size of its parts
-    if (error <= kTolerance * std::max(std::fabs(value), 1e-3 * size)) return value;
-    if (static_cast<int>(pieces.size()) >= kPieces) return kNaN;
+    const TEstimate estimate{value, error, std::max(std::fabs(value), 1e-3 * size)};
+    if (estimate.Within(kSettled) || static_cast<int>(pieces.size()) >= kPieces) return estimate;
     std::pop_heap(pieces.begin(), pieces.end(), larger);
     const TPiece worst = pieces.back();
     pieces.pop_back();
@@ -79,14 +96,25 @@
   }
 }
 
+}  // namespace
+
+TFloat Quadrature(const TFunctionOfX& f, TFloat a, TFloat b) {
+  const TEstimate q = Integrate(f, a, b);
+  return q.Within(kSettled) ? q.value : kNaN;
+}
+
 TFloat Kept(TFloat d, TFloat a, TFloat b, const TFunctionOfX& F, const TFunctionOfX& f) {
   if (!std::isfinite(d) || !std::isfinite(a) || !std::isfinite(b) || a == b) return d;
   const TFloat fa = F(a), fb = F(b);
   if (!std::isfinite(fa) || !std::isfinite(fb)) return d;
   const TFloat ends = std::max(std::fabs(fa), std::fabs(fb));
   if (!(ends > kCancellation * std::fabs(d))) return d;
-  const TFloat q = Quadrature(f, a, b);
-  return std::isfinite(q) ? q : d;
+  const TEstimate q = Integrate(f, a, b);
+  if (q.Within(kSettled)) return q.value;
+  // F is rounded at both ends, which leaves d uncertain by about this much: an estimate that
+  // did not settle replaces d only when its own error is smaller
+  const TFloat rounding = std::numeric_limits<TFloat>::epsilon() * ends;
+  return q.Within(kUsable) && q.error < rounding ? q.value : d;
 }
 
 }  // namespace engine::cancelled_difference
